AddInterfaceAddress depends entirely on the ip tool. On a host or in a minimal container where ip cannot be executed, the simulator has no way to put an address that is not there yet on the interface, so the function reports failure even when the process has the rights to add it. In that case the address should still be added to the named interface with the given prefix length, and the result should say whether that worked. Where ip does run, its outcome should count exactly as it does today. This lets simulated modules get their addresses without iproute2 installed.

AddInterfaceAddress builds a CIDR text, forks, and the child calls execlp on ip with "addr add". If execlp returns, the child leaves with _exit(127). The parent waits and returns true at once only for exit status 0. Any other status goes on to the code under the comment "Already present counts as done", which probably looks for the address among the ones the host already has.

The weakness is that status 127 is treated like a refusal by ip, although the two mean different things. When ip runs and fails, the kernel or the tool has rejected the request, and asking again is pointless. When ip cannot be executed, nobody has asked the kernel at all. The process may well have the necessary privilege, yet the address is never added. The caller in sim/bootp_modules.cpp tests the negated result, so a module that has been given an address over BOOTP runs into its failure branch merely because a package is absent.

The tool is only a front end here: "ip addr add" sends an RTM_NEWADDR message over an rtnetlink socket. The same message can be sent from this file with socket, send and recv plus the Linux headers linux/netlink.h and linux/rtnetlink.h. The file already includes net/if.h, which declares if_nametoindex, and that function supplies the interface index the message needs.

I considered dropping the fork and using rtnetlink always. That would be tidier, but it would change the path that every working installation takes today, and the header describes the function as using iproute2. Using the direct request only when the child reports 127 keeps the established path first. The ioctl SIOCSIFADDR is the other candidate, but it sets an interface's primary address instead of adding one more, which is wrong when several modules share one interface.

The message has a fixed shape: an nlmsghdr, an ifaddrmsg and two attributes, IFA_LOCAL and IFA_ADDRESS, both carrying the same address. The address parameter goes in without conversion, because it is already in network byte order. I describe the message as plain structs and let a static_assert compare their size with what the netlink macros give, which is 40 bytes. That way any unexpected padding stops the build instead of producing a malformed request.

The flags are NLM_F_CREATE and NLM_F_EXCL, so an existing address is refused and not replaced, and NLM_F_ACK, so the kernel answers in the success case too. The answer is an NLMSG_ERROR message whose error field is 0 on success. A failure answer also echoes the request and is longer than my buffer, but recv cuts it off after the error field and the echoed header, which is all I need. I retry recv on EINTR, just as the function already does for waitpid.

Take address 10.0.0.5 with prefix length 24 on an interface sim0 that does not have it, on a system without ip. Today execlp fails, the child exits with 127, the comparison with 0 fails, and the result is false as long as no interface holds the address. With the fallback, status 127 leads to the rtnetlink request; with sufficient rights the kernel answers with error 0, and the function returns true with 10.0.0.5/24 on sim0.

If the same address is already on sim0 and ip is still missing, the kernel answers EEXIST. The new function returns false for that, and control continues to the existing "Already present" code, so I need no special case. If ip is installed and exits with a non-zero status of its own, the comparison with 127 fails and no second request is made. An unknown interface name gives index 0 from if_nametoindex, and the fallback gives up before it opens a socket. I also reject prefix lengths outside 0 to 32, because ifa_prefixlen is a single byte and a cast would turn 280 into 24.

The value 127 now has a meaning shared by the child and the parent, so it should have a name instead of appearing twice as a literal. The comment beside _exit, which says that the status counts as a failure, becomes false and has to change, as does the sentence at the top of the file that mentions only the ip tool. The signature of AddInterfaceAddress stays as it is, so its caller needs no change.

A test should run in its own network namespace with a PATH that contains no ip. It should pin down that adding a new address returns true and that getifaddrs then reports it on the named interface with the requested netmask. A second call with the same arguments should also return true, and an unknown interface with an unused address should return false. Without the privilege to change addresses, the kernel refuses the request and the result for an absent address stays false, so such a test has to be skipped there.

@@ -5,7 +5,7 @@
  * starts the thread; Restart makes it ask again; Stop ends and joins the thread and also runs from
  * the destructor. stop_, asking_ and address_ are atomics shared with the thread, and mutex_ with
  * changed_ wakes it while it sleeps, not asking. AddInterfaceAddress puts an assigned address on a
- * network interface with the ip tool.
+ * network interface with the ip tool, or asks the kernel over rtnetlink when ip cannot be run.
  */
 #include "sim/bootp_client.h"
 
@@ -17,6 +17,8 @@
 
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -148,6 +150,60 @@
   }
 }
 
+namespace {
+
+// The child's exit status when ip could not be run.
+constexpr int kIpNotRun = 127;
+
+struct AddressAttribute {
+  rtattr header;
+  uint32_t address;  // network order
+};
+
+// A whole RTM_NEWADDR message as the kernel reads it.
+struct NewAddressRequest {
+  nlmsghdr header;
+  ifaddrmsg message;
+  AddressAttribute attributes[2];
+};
+static_assert(sizeof(NewAddressRequest) ==
+              NLMSG_LENGTH(sizeof(ifaddrmsg)) + 2 * RTA_LENGTH(sizeof(uint32_t)));
+
+// Does what "ip addr add" does, without the tool; true when the kernel added the address. An
+// address the interface already has is refused.
+bool AddAddressOverNetlink(const std::string& interfaceName, uint32_t address, int prefixLength) {
+  const unsigned int index = if_nametoindex(interfaceName.c_str());
+  if (index == 0 || prefixLength < 0 || prefixLength > 32) return false;
+  NewAddressRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_NEWADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+  request.message.ifa_family = AF_INET;
+  request.message.ifa_prefixlen = static_cast<uint8_t>(prefixLength);
+  request.message.ifa_index = index;
+  request.attributes[0] = {{sizeof(AddressAttribute), IFA_LOCAL}, address};
+  request.attributes[1] = {{sizeof(AddressAttribute), IFA_ADDRESS}, address};
+
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  // A refusal also echoes the request; recv cuts that part off.
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } answer{};
+  ssize_t n = send(fd, &request, sizeof request, 0);
+  if (n == static_cast<ssize_t>(sizeof request)) {
+    do {
+      n = recv(fd, &answer, sizeof answer, 0);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof answer) && answer.header.nlmsg_type == NLMSG_ERROR &&
+         answer.result.error == 0;
+}
+
+}  // namespace
+
 bool AddInterfaceAddress(const std::string& interfaceName, uint32_t address, int prefixLength) {
   const std::string cidr = FormatIpv4(address) + "/" + std::to_string(prefixLength);
   // The child runs ip; the parent waits for it.
@@ -157,14 +213,17 @@
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDERR_FILENO);  // "File exists" when it is already there
     execlp("ip", "ip", "addr", "add", cidr.c_str(), "dev", interfaceName.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec failed; status 127 counts as a failure below.
-    _exit(127);
+    // Reached only if exec failed; the parent then asks the kernel itself.
+    _exit(kIpNotRun);
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kIpNotRun &&
+      AddAddressOverNetlink(interfaceName, address, prefixLength))
+    return true;
   // Already present counts as done.
   ifaddrs* list = nullptr;
   bool found = false;
